The thumbnail test in the prompt dock view's suite counts requests up to the retry limit. It then swaps in a provider that returns real images at once. A stage that starts out empty and begins rendering while the view is still retrying is not exercised there. A view that kept asking after it had its pictures, or gave up before they came, could go unnoticed. Please cover that case: the view should keep asking until the stage first answers with images, and then stop. The existing checks on the request counts must stay as strict as they are.

The existing thumbnail test looks at two extremes. Its first half ends by comparing getThumbnailRequestCount() with one request plus kMaxThumbnailRetries, which is the count when the limit is used up. Its second half installs a provider that returns valid images from its very first call, then checks that asked is 1 after notifySphereGeometrySettled() and 2 after the next onGenerateComplete. Neither half has a stage that starts empty and becomes ready while retries are still running.

That middle case is probably the usual one in the running plug-in, since a renderer needs a moment before it can produce pictures. The view's header describes kMaxThumbnailRetries as the number of times a change asks again while the stage has none yet, so an answer with images should end the retries. The present test would not notice if it did not: after the last check on asked it only pumps for 100 ms, which is shorter than the 400 ms of kThumbnailRetryMs, and it checks nothing afterwards.

I need a provider whose answer changes with the number of requests. A small FakeStage fits that: emptyAnswers says how many requests get null images, asked counts all of them, and hasRendered() tells whether a real answer has gone out. I could swap the provider by hand halfway through the pumping instead, as the existing test does between its halves, but then the moment of the swap would depend on timing. Counting requests makes the switch happen at a known request, however fast the machine is.

With the default emptyAnswers of 0, the stage renders from its first call. That is exactly what the lambda in the second half of the existing test does, so I use FakeStage there as well and avoid keeping two copies of the image-building line. For that test the values stay the same: the first call raises asked to 1, which is greater than 0, so images come back, and the second call raises it to 2. Both expectations keep their numbers and their places, before any pumping.

The new case uses emptyAnswers of 3. Requests one, two and three raise asked to 1, 2 and 3 and get null images; the fourth raises it to 4 and gets images of the requested size. With a limit of 15 retries, three empty answers are well within the budget, so the view has no reason to give up before the fourth request. I deliberately do not call notifySphereGeometrySettled() in this case, because it brings a request of its own and would hide whether the retries alone reach the first real answer.

The check then has two parts. First, pumpMessagesUntil has to see hasRendered() become true; if the view stopped asking too early, the wait would run out at its default deadline and the assertion would fail. Second, I pump for three more retry periods, 1200 ms, and expect asked to be still 4 and getThumbnailRequestCount() to be unchanged. A view that went on retrying after success would have time for further requests in that window, and both expectations would catch it.

I avoid expecting an exact count for a stage that answers the very first request, followed by a long pump. Loading the generated samples probably finishes a little after onGenerateComplete returns, and I would have to check whether that can bring one more request. With three empty answers first, an additional early request would only use up one of them, and the total at the first real answer would still be 4. The case therefore pins the retry behaviour without depending on how loading is scheduled.

Lifetime matters because the provider holds a reference to the stage. In the new case I declare the stage before DockWithView, so the dock and its provider are destroyed first. In the existing test the stage takes the place of the local counter, after the dock, and the final pump still runs while both exist. The opening comment says there are two tests, so it has to describe the third one as well. The additional running time should be a few seconds at most, since the case waits for three retries and then three more periods.

@@ -3,7 +3,8 @@
  * Generation results are fed in as folders of short sine files, and the message loop is pumped so
  * the view's timers fire. The tests then check the view's request counters and its child bounds.
  * One test covers how often orb thumbnails are requested before and after the stage reports
- * settled geometry; the other checks the column layout at three editor sizes.
+ * settled geometry, and one that the retries end with the stage's first real answer; the last
+ * checks the column layout at three editor sizes.
  */
 #include "library/prompt_dock_view.h"
 #include "processor/app_paths.h"
@@ -26,6 +27,24 @@
         IO::bufferToFile (testsignals::sine (2000, 60.0, 44100.0, 0.5f), 44100.0, folder.getChildFile ("k" + juce::String (i) + ".wav"));
     return folder;
 }
+
+// Stands for the stage behind orbThumbnailsProvider: the first emptyAnswers requests get null
+// images, as from a stage that cannot render yet, and every later one gets valid images.
+struct FakeStage
+{
+    int emptyAnswers = 0;
+    int asked = 0;
+
+    bool hasRendered() const { return asked > emptyAnswers; }
+
+    std::vector<juce::Image> answer (int size, const std::vector<int>& slots)
+    {
+        ++asked;
+        if (! hasRendered())
+            return std::vector<juce::Image> (slots.size());
+        return std::vector<juce::Image> (slots.size(), juce::Image (juce::Image::ARGB, size, size, true));
+    }
+};
 
 // Members initialise in declaration order, so host and client exist before makePromptDock uses
 // them; view is the dock's controls downcast by reference, which throws std::bad_cast if
@@ -54,20 +73,34 @@
     EXPECT_EQ (d.view.getThumbnailRequestCount(), 1 + gui::PromptDockView::kMaxThumbnailRetries);
 
     // Once the stage renders, the next change is answered at once and the strip shows them.
-    int asked = 0;
-    d.dock->orbThumbnailsProvider = [&] (int size, const std::vector<int>& slots) {
-        ++asked;
-        return std::vector<juce::Image> (slots.size(), juce::Image (juce::Image::ARGB, size, size, true));
-    };
+    FakeStage stage;
+    d.dock->orbThumbnailsProvider = [&stage] (int size, const std::vector<int>& slots) { return stage.answer (size, slots); };
     // Settled geometry brings an immediate request, with no pumping needed.
     d.view.notifySphereGeometrySettled();
-    EXPECT_EQ (asked, 1);
+    EXPECT_EQ (stage.asked, 1);
     // After settlement, a new result is asked for synchronously inside onGenerateComplete, so
     // asked reaches 2 before any pump.
     d.dock->onGenerateComplete (makeArchiveFolder (2), juce::var());
-    EXPECT_EQ (asked, 2);
+    EXPECT_EQ (stage.asked, 2);
     // Drains pending messages while the dock still exists.
     pumpMessagesFor (100);
+}
+
+TEST (PromptDockView, ThumbnailRetriesEndWithTheFirstRealAnswer)
+{
+    // Declared before the dock, so that it outlives the provider referring to it.
+    FakeStage stage { 3 };
+    DockWithView d;
+    d.dock->orbThumbnailsProvider = [&stage] (int size, const std::vector<int>& slots) { return stage.answer (size, slots); };
+    d.dock->onGenerateComplete (makeArchiveFolder (3), juce::var());
+    // Settled geometry is never reported here, so the view has to get there by its retries.
+    ASSERT_TRUE (pumpMessagesUntil ([&stage] { return stage.hasRendered(); }));
+    const int requests = d.view.getThumbnailRequestCount();
+
+    // Three more retry periods: a view that went on asking would show up in both counts.
+    pumpMessagesFor (3 * gui::PromptDockView::kThumbnailRetryMs);
+    EXPECT_EQ (stage.asked, stage.emptyAnswers + 1);
+    EXPECT_EQ (d.view.getThumbnailRequestCount(), requests);
 }
 
 TEST (PromptDockView, ColumnFitsAtEveryEditorSize)
